The guess at whether the terminal may still be drawing always assumes a link of 960 bytes a second. On a serial line set to 1200 or 2400 baud that guess runs out long before the text has arrived. A serial line paused with Ctrl+S has the same problem, because its driver can still hold bytes after the estimate has passed. The console then takes the terminal for idle and skips discarding stale output. The guess should respect a slower configured line and output still held by the driver. Terminals at ordinary speeds, and pseudo-terminals, should keep today's estimate.

`queue` turns a byte count into a drawing time by dividing it by `kSlowestLinkBytesPerSecond`, which is 960.0, and adds the result to the later of `drawnBy_` and now. `mayBeDrawing` then reports true while `pending_` is not empty or while the clock is before `drawnBy_`. Nothing in either function asks the descriptor what kind of line it is on, so a real serial line is treated like any other terminal.

The constant is a sensible guess for a pseudo-terminal, which says nothing useful about the link behind it. It is wrong in one direction for a serial line configured below 9600 baud. At 1200 baud with eight data bits, no parity and one stop bit, a byte costs ten bits, so the line carries 120 bytes a second. Queuing 1920 bytes when nothing is outstanding gives an estimate of 2 s today, whereas the line needs 16 s. For the remaining 14 s `mayBeDrawing` can answer false while text is still on its way.

That answer matters to the terminal console, which returns early when `mayBeDrawing` is false and otherwise goes on to `discardUndrawn`. An estimate that ends too soon therefore skips the discard in exactly the case it exists for. An estimate that runs a little long costs much less, so where the two figures disagree I want the slower one.

The line's settings are available through `tcgetattr`, and `termios.h` is already included. On Linux the value from `cfgetospeed` is a code and not a number of bits, so it has to be mapped. I only need the codes up to `B9600`. At 19200 baud even the longest frame, twelve bits, still gives 1600 bytes a second, which is above the constant. `B9600` itself belongs in the table because a parity bit makes a frame of eleven bits, which brings the rate down to about 873 bytes a second.

The frame length comes from `c_cflag`: one start bit, five to eight data bits, an optional parity bit, and one or two stop bits. Short frames can push the rate above the assumption: 9600 baud with seven-bit frames is about 1371 bytes a second. I take the minimum of the computed rate and `kSlowestLinkBytesPerSecond`, so the estimate never gets shorter than it is today. The header's wording that `drawnBy` assumes the slowest link still reads correctly, with the slowest link now being the slower of the assumed one and the configured one.

Several cases have to fall back to 960. If standard output is not a terminal, `tcgetattr` fails and the constant applies. A code missing from the table means a line too fast to matter. `B0` is also left out, because it means hang-up and would otherwise lead to a division by a speed of zero. A pseudo-terminal at the usual 38400 baud is not in the table either, so 1920 bytes still count as 2 s there, and 1 s left over still makes 3 s.

Speed alone does not cover a line paused with Ctrl+S. The driver of a serial line can accept bytes into its own buffer and hold them for as long as the pause lasts. `pending_` is then empty and `drawnBy_` eventually passes, although the text has not been drawn. No estimate can foresee how long a pause lasts, so `mayBeDrawing` should ask the driver directly with `TIOCOUTQ`. Linux reports zero there for a pseudo-terminal, and a failed call counts as nothing held, so neither case changes the answer. I put this test last in the condition, so the system call is made only when the two cheap checks have not already decided the matter.

I considered reading the speed once in the constructor and keeping it. That needs a new member, and it would go stale if someone runs `stty` while the program is stopped with Ctrl+Z. Asking in `queue` costs one `tcgetattr` per call, which is small beside the write that normally follows. Lowering the constant is no answer either, because it would lengthen the estimate on every terminal for the sake of a few slow lines.

The helpers are plain functions on a descriptor, so they fit in an unnamed namespace and the class interface stays as it is. `queue` keeps its arithmetic apart from the divisor, including the rule that it counts on from the later of now and the previous estimate. Its comment gives 1920 bytes as 2 s without naming a rate, and that is no longer true for every line, so the example has to state the 960 bytes a second it assumes.

A test can set a pseudo-terminal to `B1200` with `CS8`, queue 1920 bytes and check that `drawnBy` lies about 16 s ahead. The same test at `B38400` should still give about 2 s, and `B9600` with `CSTOPB` should give about 2.2 s. The `TIOCOUTQ` check is harder to pin down, because a pseudo-terminal always reports zero, so it probably has to be checked by hand on a serial line paused with Ctrl+S.

@@ -2,16 +2,19 @@
  * Keeps unsent bytes in pending_, with sentOfPending_ marking how far the terminal has taken them.
  * Sending appends to that buffer, then writes from the mark until nothing is left or the
  * descriptor would block; a failed write becomes ProgramEnd. Beside it runs drawnBy_, an estimate
- * of drawing time that queue extends and discardUndrawn resets.
+ * of drawing time that queue extends and discardUndrawn resets. It goes by the speed set on the
+ * line where that is slower than the link assumed otherwise.
  */
 #include "terminal/terminal_output.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
 
@@ -19,6 +22,57 @@
 #include "terminal/terminal_signals.hpp"
 
 namespace zarnovik {
+
+namespace {
+
+struct LineSpeed {
+  speed_t code;
+  double bitsPerSecond;
+};
+
+// The speeds at which a line can be slower than kSlowestLinkBytesPerSecond. B0 is left out: it
+// means a hang-up and tells nothing of the speed.
+constexpr std::array<LineSpeed, 13> kSlowLineSpeeds{{
+    {B50, 50.0}, {B75, 75.0}, {B110, 110.0}, {B134, 134.5}, {B150, 150.0},
+    {B200, 200.0}, {B300, 300.0}, {B600, 600.0}, {B1200, 1200.0}, {B1800, 1800.0},
+    {B2400, 2400.0}, {B4800, 4800.0}, {B9600, 9600.0},
+}};
+
+// What one byte takes on the line: a start bit, the data, any parity bit and the stop bits.
+int bitsPerByte(tcflag_t controlFlags) {
+  int dataBits = 8;
+  switch (controlFlags & CSIZE) {
+    case CS5: dataBits = 5; break;
+    case CS6: dataBits = 6; break;
+    case CS7: dataBits = 7; break;
+    default: break;
+  }
+  const int parityBits = (controlFlags & PARENB) != 0 ? 1 : 0;
+  const int stopBits = (controlFlags & CSTOPB) != 0 ? 2 : 1;
+  return 1 + dataBits + parityBits + stopBits;
+}
+
+// The speed to reckon drawing time at: the line's own where it is set slower than the link
+// assumed otherwise. Asked anew each time, as stty may change it while the program is stopped.
+double linkBytesPerSecond(int fd) {
+  constexpr double assumed = TerminalOutput::kSlowestLinkBytesPerSecond;
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return assumed;
+  const speed_t code = cfgetospeed(&modes);
+  for (const LineSpeed& speed : kSlowLineSpeeds) {
+    if (speed.code == code) return std::min(assumed, speed.bitsPerSecond / bitsPerByte(modes.c_cflag));
+  }
+  return assumed;
+}
+
+// Whether the terminal driver still holds bytes for the line, as a serial one does while Ctrl+S
+// pauses it. A pseudo-terminal always reports none.
+bool driverHoldsOutput(int fd) {
+  int held = 0;
+  return ioctl(fd, TIOCOUTQ, &held) == 0 && held > 0;
+}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput() {
   if (const char* name = ttyname(STDOUT_FILENO)) {
@@ -66,15 +120,15 @@
 void TerminalOutput::queue(std::string_view bytes) {
   pending_.append(bytes);
   const auto transit =
-      std::chrono::duration<double>(static_cast<double>(bytes.size()) / kSlowestLinkBytesPerSecond);
-  // Counts on from the later of now and the previous estimate: 1920 bytes take 2 s, so with 1 s
-  // still to go the new estimate is 3 s from now.
+      std::chrono::duration<double>(static_cast<double>(bytes.size()) / linkBytesPerSecond(fd_));
+  // Counts on from the later of now and the previous estimate: at 960 bytes a second 1920 bytes
+  // take 2 s, so with 1 s still to go the new estimate is 3 s from now.
   drawnBy_ = std::max(drawnBy_, std::chrono::steady_clock::now()) +
              std::chrono::duration_cast<std::chrono::steady_clock::duration>(transit);
 }
 
 bool TerminalOutput::mayBeDrawing() const {
-  return !pending_.empty() || std::chrono::steady_clock::now() < drawnBy_;
+  return !pending_.empty() || std::chrono::steady_clock::now() < drawnBy_ || driverHoldsOutput(fd_);
 }
 
 void TerminalOutput::discardUndrawn() {
